Outside a root, the local pane should offer a ".." row in every folder it manages to list. Today that row depends on the file system enumerating ".." and on the entry being examinable. A folder that may be read but not searched therefore lists without "..", as does one on a file system that leaves ".." out of its enumeration. Keep the row in both cases, with its time where that can still be found and an empty time otherwise. A ".." row that is shown should not also be reported as skipped. Roots stay without the row.

The declaration of ListLocalFolder promises that ".." is kept as a folder row except in a root. The loop does not guarantee this. Its only special treatment of ".." is the line that drops it when root is true. In any other folder, ".." falls through to the same examination as an ordinary name, and if readdir never returns it, nothing notices that it is missing.

The first way to lose the row is a matter of permissions. Read permission on a folder is enough for opendir and readdir, but looking up any name inside it, ".." included, takes search permission. The names are examined with fstatat relative to the open folder, so in a folder with read but no search permission each of those lookups fails with EACCES. The header says that entries which cannot be examined are skipped and named in Skipped, and today ".." is subject to that rule like everything else.

The second way is the enumeration itself. POSIX does not require a directory to return entries for "." and "..", and some user-space file systems leave them out. The loop then reaches the end normally, Ok becomes true, and the rows look complete although the parent row is absent. Here the lookup of ".." usually still works, because the kernel resolves it whether or not readdir mentions it.

Take "/srv/in" as an example, a folder with read but no search permission, holding "a.txt", opened by an ordinary user. Under the present lines root is false, so ".." goes on to the general examination and fails there. Following the contract, Rows ends up empty and Skipped holds "..: Permission denied" next to "a.txt: Permission denied". With the new lines Rows holds one row, "..", with the time of "/srv", and Skipped names only "a.txt".

I want to take ".." out of the general path entirely. When the loop meets it, ParentRow builds the row and the loop continues, so no failure to examine it can turn into a skipped entry. The fact that it is a folder needs no stat at all, because a parent is always a folder. Only the time has to be looked up, and a missing time is a much smaller loss than a missing row.

ParentMtime looks for that time in two steps. It first asks fstatat for ".." relative to the open folder, which is the natural lookup and gives the parent's own st_mtime. If that fails, it resolves the folder's path with realpath, cuts off the last component with LocalParentFolder and calls stat on the result. This second route needs search permission on the folders above, which opening the folder by its path has normally already required, but not on the folder itself.

Calling LocalParentFolder on the path as given would be simpler, and it is also what the pane uses to go up. I prefer to resolve the path first because the two can name different folders. If "/home/u/in" is a symbolic link to "/data/in", then ".." in the open folder is "/data", while cutting the text gives "/home/u". Likewise "/ftp/" would be cut to "/ftp", which is the folder itself. Resolving first keeps the time that of the same folder in both steps. Where the pane goes on ".." is not affected by this choice.

If both steps fail, ParentMtime returns kUnknownMtime, which is INT64_MIN. The header documents that LocalTimeStampText gives "" for a time before 1601, so the Modified text is simply empty. Returning 0 instead would be wrong, because 0 is a valid time and would show as 1 January 1970. realpath may also refuse a path with a trailing separator when the folder cannot be searched, and that case ends in the same empty text.

For the file system that omits "..", the loop needs to remember whether the row has been made. I replace the constant root with needsParent, which starts as the negation of IsLocalRoot(folder) and becomes false once ".." has been met. If it is still true after the loop, the row is inserted at the front. The rows are normally in enumeration order, but this one has no place in that order, and MarkLocalParentRow is documented to look at the first row only, so the front is the sensible position. Where ".." is enumerated, its row keeps the position it had.

An alternative is to create the row before the loop and ignore ".." whenever it is enumerated. That would need no flag, but it would move ".." to the front in every listing, while the header describes Rows as being in the order the file system enumerates them. Callers probably sort afterwards, yet I see no reason to change an order that is documented. In a root needsParent is false from the start, so an enumerated ".." is dropped as before and nothing is inserted at the end.

Resource handling needs some care. realpath allocates its result, so a small RealPath struct frees it in its destructor, in the same manner as DirCloser, and freeing a null pointer is harmless. The descriptor dirFd is still valid after the loop because closer lives until the function returns. The extra system calls can change errno, but the loop clears errno before each readdir, so they cannot be mistaken for a read error.

A test should create a folder containing one file, remove search permission while keeping read permission, and check that the listing is Ok, that it has exactly one row, "..", with a non-empty Modified text, and that Skipped names the file but not "..". It has to be skipped when running as the superuser, who bypasses the permission check, and it must restore the mode so that the folder can be deleted. A second check should confirm that "" still lists without a ".." row. The case of a missing enumeration entry needs a special file system, so it is probably best verified by hand.

@@ -3,13 +3,15 @@
  * with fstatat relative to the open folder. MakeLocalRow builds the row, and its time text
  * converts Unix seconds into the 100-nanosecond ticks since 1601 that FileTimeToDateTime takes.
  * The path helpers split on '/' only, and IsLocalRoot, built on LocalParentFolder, decides whether
- * ".." is listed.
+ * ".." is listed. A folder that is listed and is no root always has that row: ParentRow makes it,
+ * even when the file system does not enumerate ".." or does not let it be examined.
  */
 #include "core/local/LocalRows.h"
 
 #include "core/ftp/FtpFindData.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kLastSecondOf9999 = 253402300799;
+// A last-write time that could not be read. It lies before 1601, so its text is "".
+constexpr int64_t kUnknownMtime = INT64_MIN;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -35,6 +39,35 @@
         if (dir) ::closedir(dir);
     }
 };
+
+// Frees the text realpath allocates; null when the path could not be resolved.
+struct RealPath {
+    char* text;
+    ~RealPath() {
+        std::free(text);
+    }
+};
+
+// The last-write time of the parent of the open folder `path`, or kUnknownMtime.
+int64_t ParentMtime(int dirFd, const std::string& path) {
+    struct stat info {};
+    // Looking up ".." takes search permission on the folder, which a folder that can be read
+    // need not give.
+    if (::fstatat(dirFd, "..", &info, 0) == 0) return info.st_mtime;
+    // The parent's own path does without that permission. The path is resolved first, so that
+    // a folder reached through a link gives the same parent as its ".." does.
+    const RealPath real{::realpath(path.c_str(), nullptr)};
+    if (real.text && ::stat(LocalParentFolder(real.text).c_str(), &info) == 0) {
+        return info.st_mtime;
+    }
+    return kUnknownMtime;
+}
+
+// The ".." row of the open folder `path`. A parent is a folder whatever stat says, so only the
+// time can be missing.
+LocalRow ParentRow(int dirFd, const std::string& path) {
+    return MakeLocalRow("..", true, kNoRowSize, ParentMtime(dirFd, path));
+}
 } // namespace
 
 std::string LocalRow::SizeText() const {
@@ -92,7 +125,8 @@
         return listing;
     }
     const int dirFd = ::dirfd(closer.dir);
-    const bool root = IsLocalRoot(folder);
+    // True until the ".." row is made; a root gets none.
+    bool needsParent = !IsLocalRoot(folder);
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared before each call,
         // tells the two apart.
@@ -110,7 +144,13 @@
         }
         const std::string_view name = entry->d_name;
         if (name == ".") continue;
-        if (name == ".." && root) continue;
+        if (name == "..") {
+            // Kept apart from the other entries: a ".." that cannot be examined is still the
+            // way up, so it is never skipped for that.
+            if (needsParent) listing.Rows.push_back(ParentRow(dirFd, path));
+            needsParent = false;
+            continue;
+        }
         struct stat info {};
         bool isLink = false;
         // This stat follows links, so a working link gets its target's kind, size and time.
@@ -141,6 +181,11 @@
         row.IsLink = isLink;
         listing.Rows.push_back(std::move(row));
     }
+    if (needsParent) {
+        // Not every file system enumerates "..". The row has no place in the order then and
+        // goes to the front, where MarkLocalParentRow looks for it.
+        listing.Rows.insert(listing.Rows.begin(), ParentRow(dirFd, path));
+    }
     listing.Ok = true;
     return listing;
 }
